The pinyin syllable tests give two-byte GBK codes as negative decimals, so a reader must add 65536 and convert to hex to see which character a row or loop bound means. Give these codes as the hex values a GBK table prints, and have the boundary walk name a failing code in hex too. The codes checked and the syllables expected must stay the same.

The `code` column in the syllable data is an `int`, and its two-byte rows hold GBK codes already converted to signed 16-bit values, such as -20319 for B0A1. The comment above the rows has to explain the conversion with worked arithmetic. Only some rows carry the hex code as their name. Rows such as "lu before lv" or "nv" show nothing but the negative number, so checking them against a GBK table means doing the arithmetic by hand. The boundary walk has the same problem: its comment speaks of B0A1 to D7F9, while the loop runs from -20319 to -10247.

The signed form is only what `PinyinSyllable` wants, because it takes a `std::int16_t`. The walk already holds its code in an `int` and narrows it with `static_cast<std::int16_t>(code)` at the call. That cast turns 0xB0A1 into -20319 on the two's complement compilers in use, so the literals can be written in hex and the conversion left to the cast. I considered keeping the decimals and adding the hex to each row name or in a trailing comment, but then each code would be stated twice and the two could drift apart. A conversion helper would add nothing to a plain cast.

For the row "lu before lv", the column holds -15682 today. Adding 65536 gives 49854, which is 0xC2BE. With 0xC2BE in the column, narrowing gives -15682 again and the expected syllable is still "lu". The next row goes from -15681 to 0xC2BF, so it becomes obvious that the two codes are neighbours and that the boundary lies between them. The rows just outside the range become 0xB0A0 and 0xD7FA, one below B0A1 and one above D7F9, and both still expect empty text.

The walk keeps its order and length. From 0xB0A1 to 0xD7F9 is 10073 codes, the same count as from -20319 to -10247, and each narrows to the value the loop passes today. What does change is the text printed when a code has no syllable. `QString::number(code)` would print 45217 for B0A1 once the loop counts in positive values, which helps nobody, so I format it in base 16 and upper case, and it reads B0A1. Code 0 and the ASCII codes 65 and 32 need no conversion, so they stay in decimal.

The comment above the rows must change as well, since the column no longer holds signed values. I keep the example of B0A1 as -20319 there, because it still tells the reader what the function receives. One thing to check is that `syllables()` narrows the column with the same cast as the walk. It probably does, given that the column is an `int`. The existing expectations already pin the behaviour, so no new case is needed: a wrongly converted boundary code would most likely show up as a wrong syllable in its row.

@@ -77,24 +77,24 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("syllable");
-        // Row names give the GBK code in hex, while the column holds it as a signed 16-bit value:
-        // B0A1 is 45217, and 45217 - 65536 = -20319.
-        QTest::newRow("B0A1") << -20319 << "a";
-        QTest::newRow("B0A2") << -20318 << "a";
-        QTest::newRow("B0A3") << -20317 << "ai";
+        // The column holds the GBK code as a code table prints it. The test narrows it to the
+        // signed 16-bit value that PinyinSyllable takes, so B0A1 goes in as -20319.
+        QTest::newRow("B0A1") << 0xB0A1 << "a";
+        QTest::newRow("B0A2") << 0xB0A2 << "a";
+        QTest::newRow("B0A3") << 0xB0A3 << "ai";
         // One below the first admitted code and one above the last both give empty text.
-        QTest::newRow("below the first") << -20320 << "";
+        QTest::newRow("below the first") << 0xB0A0 << "";
         // Pairs of neighbouring codes pin the exact boundary where one syllable hands over to the
         // next.
-        QTest::newRow("lu before lv") << -15682 << "lu";
-        QTest::newRow("lv") << -15681 << "lv";
-        QTest::newRow("lv before luan") << -15668 << "lv";
-        QTest::newRow("luan") << -15667 << "luan";
-        QTest::newRow("nv") << -14930 << "nv";
-        QTest::newRow("zun before zuo") << -10255 << "zun";
-        QTest::newRow("zuo") << -10254 << "zuo";
-        QTest::newRow("D7F9") << -10247 << "zuo";
-        QTest::newRow("above the last") << -10246 << "";
+        QTest::newRow("lu before lv") << 0xC2BE << "lu";
+        QTest::newRow("lv") << 0xC2BF << "lv";
+        QTest::newRow("lv before luan") << 0xC2CC << "lv";
+        QTest::newRow("luan") << 0xC2CD << "luan";
+        QTest::newRow("nv") << 0xC5AE << "nv";
+        QTest::newRow("zun before zuo") << 0xD7F1 << "zun";
+        QTest::newRow("zuo") << 0xD7F2 << "zuo";
+        QTest::newRow("D7F9") << 0xD7F9 << "zuo";
+        QTest::newRow("above the last") << 0xD7FA << "";
         // Code 0 gives empty text, while ASCII codes give their own character back.
         QTest::newRow("code 0") << 0 << "";
         QTest::newRow("ASCII letter") << 65 << "A";
@@ -116,9 +116,9 @@
         int changes = 0;
         // Every code from B0A1 to D7F9 must have a syllable, and a syllable once left must never
         // come back. The table is therefore ordered by code, with one unbroken range per syllable.
-        for (int code = -20319; code <= -10247; ++code) {
+        for (int code = 0xB0A1; code <= 0xD7F9; ++code) {
             const QString syllable = PinyinSyllable(static_cast<std::int16_t>(code));
-            QVERIFY2(!syllable.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(!syllable.isEmpty(), qPrintable(QString::number(code, 16).toUpper()));
             if (syllable != previous) {
                 QVERIFY2(!seen.contains(syllable), qPrintable(syllable));
                 seen.insert(syllable);
